When the download folder cannot be created completely, createDownloadFolder reports the failure but leaves behind any user folder it has just made, so an empty folder stays in the user's save location after a download that never started. It also reports failure when another process creates the same folder at the same moment, although the folder is then there and usable. A failed creation should take away the still empty folders it made itself and leave existing ones alone, and a folder that turns up meanwhile should count as success. Error texts stay as they are.

createDownloadFolder walks plan.levels in order. For each level it asks FileSystem::FolderExists, skips the level when the folder is there, refuses it when it lies outside both download folders, and otherwise calls QDir().mkdir. Any refusal goes through the fail lambda, which sets the reason and returns false. What the function does not do is remember which levels it has made by the time something goes wrong.

That matters for a plan with more than one level, which is the user/folder layout: the user level comes first and the folder inside it second. If the first mkdir succeeds and the second level fails, the function returns false while the new user folder stays on the disk. Nothing is going to be stored there, because the caller has just been told that the folder could not be created. The user finds an empty folder for a download that never happened.

The second fault is in the gap between FolderExists and mkdir. QDir::mkdir returns false when the directory already exists, not only when it cannot be made. If a second copy of the program makes the same folder after the check and before the mkdir, the present code reports "Cannot create folder " for a folder that is present and perfectly good. Both faults have the same root: the result of a single mkdir is taken as the whole truth about the disk.

Take a plan with the levels /data/bob and /data/bob/missing/gallery, where /data exists and is the save folder. Today the first level is made, the second mkdir fails because /data/bob/missing does not exist, and the function returns false with the text "Cannot create folder /data/bob/missing/gallery". /data/bob remains. After the change the return value and the text are the same, but /data/bob is gone again. If /data/bob was already there before the call, it is skipped, never recorded, and therefore still there afterwards.

For the second fault, take the single level /data/bob-gallery. FolderExists says false, another process makes the folder, and mkdir returns false. Today this ends in an error. With the change, a failed mkdir is followed by another FolderExists on the same path, which now says true, so the level counts as done. It is not recorded as ours, because the other process made it, and a later failure must not remove it.

I put this into a small local class, MadeFolders, which holds the levels that this call has made. Its make function does the mkdir and the second look, its destructor removes what is recorded, and keep empties the record once every level is in place. I could instead put the removal into the fail lambda, since the present failures all pass through it. I prefer the destructor because the cleanup then does not depend on how the function is left, and because recording and removing a folder sit side by side. Copying is disabled, since two objects holding one record would both try to remove the same folders.

Another option is to check the whole plan first and only then start making folders. That would not be enough, because a mkdir can fail for reasons that no earlier check can see, such as missing permission or a full disk. It would also change which error is reported when two levels are bad. Keeping the single loop leaves the order of the checks and the messages as they are. Switching to mkpath is out as well: the comment above the mkdir says that a missing parent is an error, and mkpath would create that parent.

Removal has to be careful, because it touches the user's download location. I use QDir::rmdir, which only removes an empty directory, so if another process has put something into the new folder meanwhile, the folder and its contents stay. The record is taken from the back, so an inner folder goes before the one that contains it. I ignore the result of rmdir on purpose: the reason worth reporting is the one that stopped the creation, and a leftover empty folder should not replace it.

One narrow case remains that I accept. A second process may see the user folder we have just made, rely on it, and then lose it when our call fails and removes it while it is still empty. That process would then get an ordinary creation error. This needs our call to fail at just that moment, and the cause of our failure, such as permissions or space, probably affects the other process too.

Nothing changes for callers. The signature, the returned values for ordinary failures and the texts stay, and a mkdir that fails because a regular file stands at the path still fails, since FolderExists is false for it. The refusal for a plan without a folder comes before any folder is made, so it has nothing to undo. The listing client passes its settings through MakeDLFolder, which hands the plan on, so it benefits without being touched. The file gains an include for QStringList, because it now declares one itself.

A test should build a plan by hand in a temporary directory, with a good first level and a second level whose parent is missing. It should expect false, a non-empty error and no first level on the disk. A twin case should create the first level beforehand and expect it to survive, and a successful two-level plan should leave both folders in place, which pins the call to keep. The race itself is hard to force in a test without a hook between the check and the mkdir, so I would rely on reading that branch rather than build a timing-dependent test.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,43 @@
         cleanBase += u'/';
     return cleanPath.startsWith(cleanBase);
 }
+
+// The folders that one call has made itself. Those not confirmed by keep() are
+// removed again at the end, so that a failure leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first. rmdir refuses a folder that has been filled
+        // meanwhile, which is then rightly left alone.
+        while (!m_levels.isEmpty())
+            QDir().rmdir(m_levels.takeLast());
+    }
+
+    // Makes one folder; its parent must exist. True when the folder is there
+    // afterwards.
+    bool make(const QString &level)
+    {
+        if (QDir().mkdir(level)) {
+            m_levels.append(level);
+            return true;
+        }
+        // mkdir also fails for a folder that exists: another process may have
+        // made it since the caller looked. It is usable, but not ours to remove.
+        return FileSystem::FolderExists(level);
+    }
+
+    // Everything is in place: the folders stay.
+    void keep() { m_levels.clear(); }
+
+private:
+    QStringList m_levels;
+};
 
 } // namespace
 
@@ -58,6 +96,8 @@
     return plan;
 }
 
+// On failure the levels made by this call are removed again while they are
+// still empty; folders that were there before are never touched.
 bool createDownloadFolder(const FolderPlan &plan, QString *error)
 {
     const auto fail = [error](const QString &reason) {
@@ -71,6 +111,8 @@
     if (plan.folder.isEmpty())
         return fail(QStringLiteral("No folder structure is selected."));
 
+    // Every return below, except the successful one, undoes what was made.
+    MadeFolders made;
     for (const QString &level : plan.levels) {
         if (FileSystem::FolderExists(level))
             continue;
@@ -80,11 +122,12 @@
             return fail(QStringLiteral("Cannot create folder ") + level +
                         QStringLiteral(": it lies outside the download folders."));
         // One level only: a missing parent is an error, not something to create.
-        if (!QDir().mkdir(level))
+        if (!made.make(level))
             return fail(QStringLiteral("Cannot create folder ") + level);
     }
     if (error)
         error->clear();
+    made.keep();
     return true;
 }
 
